Conditional compilation expressions cannot call any of VBA's functions. A module with `#If Not CBool(Flags And 4) Then` is refused, although VBA accepts it, and CBool is the usual way to negate a flag test, because Not works on bits.

Accept Abs, Sgn, Int, Fix, CBool, CInt, CLng and CDbl with one argument in parentheses, in directives and in project arguments alike. Results should match VBA, including rounding halves to even and an overflow error when CInt or CLng exceeds its type. The same names without a parenthesis must keep their present meaning, so existing constants still work.

The gap is in primary(), which reads a single operand. When the operand is a name, the present code settles the words True, False and Empty and otherwise returns names_.lookUp(token.text). It never checks whether an opening parenthesis follows. A parenthesis is understood only in the Operator case, that is, where it begins an operand itself. A function call is therefore not recognised as such: the function's name becomes an ordinary name, and its argument list is left unread.

Take `#If Not CBool(Flags And 4) Then` with Flags defined as 6. Today CBool is looked up as if it were a constant, and the next token is a "(" that no operator can use. The expression ends there, and the directive is refused, probably with a complaint that Then is missing, which does not point to the real cause. The module is valid VBA, so the user would have to rewrite working source to get past this.

The obvious rewrite is also wrong, which is why I care about CBool in particular. In VBA, Not flips bits, so without CBool the condition becomes Not 4, which is -5 and counts as true, although the flag is set. With the call in place, Flags And 4 is 4, CBool turns it into -1, and Not gives 0, so the branch is left out as it should be. An author who writes CBool there does so for a good reason, and the resolver has to follow.

I handle the call in primary(), after the reserved words and immediately before the lookup. There the name has just been consumed, so atOperator("(") tells whether a call follows. Only if it does is the name searched among the known functions. A call is then an operand like any other, and no precedence level has to change. Making functions a special kind of entry in the names table would be the alternative, but that table holds plain values, and a #Const could then replace a function.

Requiring the parenthesis also protects existing modules. Somebody may have a constant called Int or Fix, and such a name on its own must still reach names_.lookUp. A name followed by "(" has no valid reading today, so treating it as a call takes no accepted expression away. A name that is not among the functions falls through to the same lookup as before, and so its result does not change.

The argument needs exactly what the Operator case already does for "(": count a nesting level, evaluate an expression from the loosest level, insist on ")" and step over it. I move that sequence into a member function, parenthesised(), and use it in both places. Copying it would risk one copy losing the Nesting guard, and nested calls such as Abs(Abs(1)) consume stack just as plain parentheses do. An empty argument list needs no check of its own, because expression() reaches ")" where an operand belongs, and primary() already reports that an operand is missing before it.

Each of the eight functions takes one Value and returns a number, so a small table of names and function pointers is enough. Captureless lambdas keep each rule beside its name, and all of them go through toNumber or toInteger, so text and Empty are converted by the rules that these helpers already apply. I leave out functions that work on text, such as Len and CStr. They raise questions about character counts and about how a truth value is spelled, and a Value holds True only as the number -1.

The rounding rules differ, and this is where mistakes are likely. Int goes down, so Int(-2.5) is -3, while Fix cuts towards zero, so Fix(-2.5) is -2. CInt and CLng round to the nearest whole number with halves to the even one, so CInt(2.5) is 2 and CInt(3.5) is 4. toInteger is already the helper for that conversion, and I only add the limits of the two types. CInt(40000) is then an overflow, whereas CLng(40000) gives 40000. Fix(-0.5) would produce a negative zero, which a note could show as "-0", so I add 0.0 to turn it into an ordinary zero.

Two comments need attention. The one at the top of the file describes how an expression is evaluated and should mention the functions, and the one above Evaluator lists the precedence levels and should say where a call stands. Project arguments most likely run through the same Evaluator, so they gain the functions without any work of their own; that is worth confirming with a test.

Tests should pin down the flag example with Flags as 6 and as 2, which must give opposite branches. They should also cover Int and Fix on -2.5, CInt on 2.5 and 3.5, and both sides of the limits of CInt and CLng. A constant named Int, used without a parenthesis, must still give its own value, and a call whose closing parenthesis is missing must be refused with "a ')' is missing". A call nested in another call's argument is a useful last case, because it exercises parenthesised() from both sides.

@@ -5,7 +5,8 @@
  * blocks deciding whether the current line counts. A directive's expression is split into tokens,
  * evaluated by recursive descent and reduced to a Value, with names looked up in a table that
  * #Const lines extend as they are met. The order of lines therefore matters, because a constant is
- * visible only to directives below its definition. Evaluation failures travel as ExpressionError
+ * visible only to directives below its definition. A few of VBA's own functions, such as CBool and
+ * Int, can be called in an expression. Evaluation failures travel as ExpressionError
  * and leave as Error with the line or the project argument added.
  */
 #include "automation/libreoffice/ConditionalCompilation.h"
@@ -96,6 +97,43 @@
     // the first.
     const double rounded = std::nearbyint(n);
     return static_cast<std::int64_t>(rounded);
+}
+
+// toInteger with the limits of a narrower VBA type; a value outside them is an overflow.
+double toRange(const Value& v, std::int64_t lowest, std::int64_t highest)
+{
+    const std::int64_t n = toInteger(v);
+    if (n < lowest || n > highest)
+        throw ExpressionError{"overflow"};
+    return static_cast<double>(n);
+}
+
+// A VBA function that an expression may call; each takes one argument and gives a number.
+struct BuiltInFunction
+{
+    const char* name;
+    double (*apply)(const Value&);
+};
+
+// Gives null for a name that is no built-in function.
+const BuiltInFunction* findFunction(const std::string& name)
+{
+    // Int goes down and Fix towards zero: Int(-2.5) is -3, Fix(-2.5) is -2. CInt and CLng round
+    // halves to the even number. Adding 0.0 turns the -0 that Fix(-0.5) would give into 0.
+    static const BuiltInFunction functions[] = {
+        {"Abs", [](const Value& v) { return std::fabs(toNumber(v)); }},
+        {"Sgn", [](const Value& v) { return toNumber(v) > 0 ? 1.0 : (toNumber(v) < 0 ? -1.0 : 0.0); }},
+        {"Int", [](const Value& v) { return std::floor(toNumber(v)); }},
+        {"Fix", [](const Value& v) { return std::trunc(toNumber(v)) + 0.0; }},
+        {"CBool", [](const Value& v) { return Value::Truth(toNumber(v) != 0).number; }},
+        {"CInt", [](const Value& v) { return toRange(v, -32768, 32767); }},
+        {"CLng", [](const Value& v) { return toRange(v, -2147483648LL, 2147483647LL); }},
+        {"CDbl", [](const Value& v) { return toNumber(v); }},
+    };
+    for (const BuiltInFunction& function : functions)
+        if (SameTextIgnoringCase(function.name, name))
+            return &function;
+    return nullptr;
 }
 
 // Gives the form used in the notes; numbers also reach concatenation through it by way of asText.
@@ -318,7 +356,7 @@
 };
 
 // Recursive descent over VBA's operator precedence, lowest first: Imp, Eqv, Xor, Or, And, Not, comparisons, &,
-// + and -, Mod, \, * and /, unary minus, ^.
+// + and -, Mod, \, * and /, unary minus, ^. A call of a built-in function is an operand like a name or a number.
 class Evaluator
 {
 public:
@@ -563,6 +601,19 @@
         return left;
     }
 
+    // Reads "(", an expression and ")"; the current token must be the opening parenthesis.
+    Value parenthesised()
+    {
+        advance();
+        const Nesting nested(depth_);
+        // Parentheses restart at the loosest level, so any operator may appear inside them.
+        Value inner = expression();
+        if (!atOperator(")"))
+            throw ExpressionError{"a ')' is missing"};
+        advance();
+        return inner;
+    }
+
     Value primary()
     {
         const Token token = peek();
@@ -589,20 +640,15 @@
                 return Value::Truth(false);
             if (SameTextIgnoringCase(token.text, "Empty"))
                 return {};
+            // Only a parenthesis makes the name a call, so a constant named Int stays usable.
+            if (atOperator("("))
+                if (const BuiltInFunction* function = findFunction(token.text))
+                    return Value::Number(function->apply(parenthesised()));
             return names_.lookUp(token.text);
         }
         case Token::Kind::Operator:
-            if (token.text == "(") {
-                advance();
-                const Nesting nested(depth_);
-                // Parentheses restart at the loosest level, so any operator may appear inside
-                // them.
-                Value inner = expression();
-                if (!atOperator(")"))
-                    throw ExpressionError{"a ')' is missing"};
-                advance();
-                return inner;
-            }
+            if (token.text == "(")
+                return parenthesised();
             throw ExpressionError{"an operand is missing before '" + token.text + "'"};
         case Token::Kind::End:
             break;
